The demo-data tests check the generated shop closely only at the fixture's options. The 10000-product shop is checked only for shared barcodes, although the test's name promises unique codes too. The 200-category shop is checked for the biscuit sample alone. No test compares the number of products or sale documents with the number asked for, and a document without lines goes unnoticed. Shops built with other product counts, another seed or a small category count should be held to what DemoOptions and the samples promise, because the benchmarks and other tests rely on those promises.

The tests that describe the demo shop best are bound to the DemoDataTest fixture. BarcodesAreUniqueEansOrFiveDigitScaleCodes, SampleProductsAreAsDocumented and ScannedSampleBarcodesFindTheirProductOnly all read through the fixture's db member, so nothing outside the fixture can repeat their checks. The DemoDataSeed tests build shops with other options, and they ask those shops far fewer questions.

The clearest gap is in ManyProductsStillGetUniqueCodesAndBarcodes. It builds 10000 products and groups them by 备注, but it never looks at 编码, although the name promises both. It also does not check that 10000 products were written. If the generator stopped at 9000 products with distinct barcodes, the query would still return an empty list and the test would pass.

The three-level tree has a similar weakness. Its last check takes DemoData::kBiscuitCode and expects one row, while the soda, pen, apple and retired samples are not looked at there. DemoData documents its samples as present whatever the options, and a deeper tree is a likely place for that promise to break, because products are then coded under six-character categories.

The sale-document test has a quieter hole. Its query joins 销售主 with 销售子, so a document without lines drops out of the result, and the only guard on the size is that the result is not empty. Suppose 30 documents are asked for and one of them gets no lines. The join then returns 29 rows, ASSERT_FALSE(documents.isEmpty()) holds, and the loop checks 29 good documents. With the size required to be 30, the same shop fails with 29 against 30. I also count 销售主 directly, so the output shows whether a header is missing or only its lines are.

The opposite fault can hide there as well. A 销售子 line whose 单号 has no header never enters the join, so I add a query that looks for such lines and expects none. The existing check on missing or retired products stays as it is.

For sharing the checks I turn the three fixture tests into free functions that take a Database&, and each TEST_P becomes a short call. The other way would be to parameterise the fixture over options as well as engines. That would multiply every fixture test, including the operator and member tests, by each set of options on both engines, although those tests gain little from a different product count. Free functions let each seed test pick the checks that fit it, and the fixture still runs them once per engine.

One detail matters once the sample check runs on other shops. It dereferences the result of scalar directly, which is undefined behaviour when the product does not exist. At the fixture's options that is a small risk, but a test whose question is whether the samples are present must fail cleanly when one is not. I therefore assert with Database::exists before the first read of each sample. The first table names all five samples and ASSERT_TRUE returns from the function, so the numeric loop is reached only when all five exist.

The determinism test compares five tables, and it would also accept two empty ones. If neither shop wrote any 会员 rows, both sides would be empty lists and EXPECT_EQ would hold. I require each table to have rows, and I add 类别, 库存2, the quoted "门店仓库" and 会员活动, because the promise is the same shop row for row. I leave 权限密码 out of the list, since the schema also puts a row of its own there.

Equal options giving equal rows proves nothing about whether the seed is used at all, because a generator that ignored it would pass. So I build a second shop with the seed raised by one and expect 编码, 备注, 进价 and 售价 taken together to differ. I name these columns instead of using SELECT *, so that a column unrelated to the seed cannot make the comparison succeed. Both shops must still have the requested numbers of products and documents, and the samples must not move.

The counts come from the comments in DemoOptions: productCount is the number of products in all, and up to 26 categories the demo keeps its own two levels. The default shop should therefore have 300 products, 26 categories and no sale documents. The figure 26 also agrees with the 200-category case, where 174 categories are six-character leaves. For category counts of 1 and 26 I compare the category rows and the product codes with those of the default shop. The value 26 is the last one before sub-categories begin, so an off-by-one error there would show.

For product counts I use 100 and 1000 next to the existing 10000. A small shop is where a sample could be squeezed out, and a larger one is where a generated barcode could clash with a sample's. The 10000-product shop gets the same barcode and sample checks, with its original query on 备注 kept. I do not carry the stock-value check over to the large shops. Its tolerance of half a cent is probably too tight for amounts that round exactly at the half cent, and that question has nothing to do with the options.

A separate test asks a 100-product shop for 200 sale documents. It counts the headers and looks for headers without lines. This catches a generator that quietly writes fewer documents than asked when the range of products is small, which a benchmark would otherwise report as a faster run.

The new shops use SQLite only, as the existing DemoDataSeed tests do. The options are handled in the generator and probably do not depend on the engine, while the fixture still runs the shared checks on both engines. The helper that counts rows reuses rows and turns the text back into an int, so counting adds no new way of reading results.

What remains to be confirmed is that the generator keeps each documented promise exactly, above all the product count at 100, 1000 and 10000. The comments in DemoOptions state it plainly, so a failure there would point to a fault in the generator or in its documentation, and not to an expectation that should be loosened. No program code changes, and no existing check is weakened.

@@ -3,9 +3,12 @@
  * installs the schema and fills it with DemoData::populate; rows reads results back as lists of
  * text. The parameterised DemoDataTest fixture builds a fresh shop for each test and engine, with
  * 30 sale documents, and checks the category tree, pack-unit ratios, barcodes, stock, the
- * documented samples, operators, member discounts and sale documents. The DemoDataSeed tests use
- * SQLite only: equal options must give identical rows, 10000 products must still get unique
- * barcodes, and a category count must give a three-level tree.
+ * documented samples, operators, member discounts and sale documents. The expect functions hold
+ * the barcode and sample checks, so that shops built with other options can be held to them too.
+ * The DemoDataSeed tests use SQLite only: equal options must give identical rows and another seed
+ * other products, the counts asked for must be met, the samples must be there whatever the
+ * options, 10000 products must still get unique codes and barcodes, and a category count must
+ * keep the two-level tree up to 26 and give a three-level tree at 200.
  */
 #include "demodata/demodata.h"
 #include "data/database.h"
@@ -48,6 +51,13 @@
         result << row;
     }
     return result;
+}
+
+// The number of rows in `table`, a name as SQL writes it. rows hands the count back as text, so it
+// is turned into a number again here.
+int rowCount(Database& db, const QString& table) {
+    const auto counted = rows(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return counted.value(0).value(0).toInt();
 }
 
 // The till's conversion factor of `unit` in a 柜组 text: the product of the numbers after the
@@ -174,15 +184,19 @@
 // 备注 holds the scanned code and must be unique across 商品. It must be a valid EAN-13, or a
 // five-digit number of at least 10000 on a product sold by 斤. toInt returns 0 for text that is not
 // digits, so such text never passes as a scale code.
-TEST_P(DemoDataTest, BarcodesAreUniqueEansOrFiveDigitScaleCodes) {
+void expectBarcodes(Database& db) {
     QSet<QString> seen;
-    for (const QStringList& p : rows(*db, QStringLiteral("SELECT 备注, 单位, 编码 FROM 商品"))) {
+    for (const QStringList& p : rows(db, QStringLiteral("SELECT 备注, 单位, 编码 FROM 商品"))) {
         EXPECT_FALSE(seen.contains(p[0])) << p[0].toStdString();
         seen.insert(p[0]);
         const bool scaleCode = p[0].size() == 5 && p[0].toInt() >= 10000;
         EXPECT_TRUE(validEan13(p[0]) || (scaleCode && p[1] == QStringLiteral("斤")))
             << p.join(' ').toStdString();
     }
+}
+
+TEST_P(DemoDataTest, BarcodesAreUniqueEansOrFiveDigitScaleCodes) {
+    expectBarcodes(*db);
 }
 
 // Every product needs a 门店仓库 row in 库存, a row in 库存2 and a row in the double-quoted table "门店仓库".
@@ -203,9 +217,10 @@
 }
 
 // Column names are spliced in with arg because they come from these fixed tables, while the code
-// is bound as a parameter. scalar's result is dereferenced directly, so every sample product must
-// exist. The pen's empty 大包装 is what makes savedFactor read 单位 for 盒.
-TEST_P(DemoDataTest, SampleProductsAreAsDocumented) {
+// is bound as a parameter. scalar's result is dereferenced directly, so the function stops at the
+// first sample product that does not exist; the first table names all five of them. The pen's
+// empty 大包装 is what makes savedFactor read 单位 for 盒.
+void expectSampleProducts(Database& db) {
     const struct {
         const char* code;
         const char* column;
@@ -219,8 +234,10 @@
         {DemoData::kAppleCode, "单位", "斤"},    {DemoData::kAppleCode, "备注", "10001"},
     };
     for (const auto& c : texts) {
+        ASSERT_TRUE(db.exists(QStringLiteral("SELECT 1 FROM 商品 WHERE 编码=?"), {c.code}))
+            << c.code;
         EXPECT_EQ(
-            db->scalar(QStringLiteral("SELECT %1 FROM 商品 WHERE 编码=?").arg(c.column), {c.code})
+            db.scalar(QStringLiteral("SELECT %1 FROM 商品 WHERE 编码=?").arg(c.column), {c.code})
                 ->toString(),
             QString::fromUtf8(c.value))
             << c.code << ' ' << c.column;
@@ -236,16 +253,20 @@
     };
     for (const auto& c : numbers) {
         EXPECT_DOUBLE_EQ(
-            db->scalar(QStringLiteral("SELECT %1 FROM 商品 WHERE 编码=?").arg(c.column), {c.code})
+            db.scalar(QStringLiteral("SELECT %1 FROM 商品 WHERE 编码=?").arg(c.column), {c.code})
                 ->toDouble(),
             c.value)
             << c.code << ' ' << c.column;
     }
 }
 
+TEST_P(DemoDataTest, SampleProductsAreAsDocumented) {
+    expectSampleProducts(*db);
+}
+
 // This repeats the scan lookup: only products whose 淘汰否 is 否 are searched by 备注. So the retired
 // barcode must find nothing, and each other sample must find its own product and no second one.
-TEST_P(DemoDataTest, ScannedSampleBarcodesFindTheirProductOnly) {
+void expectScannedSamples(Database& db) {
     const struct {
         const char* barcode;
         const char* code;  // empty: a discontinued product is not found
@@ -258,8 +279,8 @@
     };
     for (const auto& c : cases) {
         QStringList found;
-        QSqlQuery q = db->exec(QStringLiteral("SELECT 编码 FROM 商品 WHERE 淘汰否='否' AND 备注=?"),
-                               {c.barcode});
+        QSqlQuery q = db.exec(QStringLiteral("SELECT 编码 FROM 商品 WHERE 淘汰否='否' AND 备注=?"),
+                              {c.barcode});
         while (q.next()) {
             found << q.value(0).toString();
         }
@@ -267,6 +288,10 @@
             *c.code ? QStringList{QString::fromUtf8(c.code)} : QStringList();
         EXPECT_EQ(found, expected) << c.barcode;
     }
+}
+
+TEST_P(DemoDataTest, ScannedSampleBarcodesFindTheirProductOnly) {
+    expectScannedSamples(*db);
 }
 
 // Each operator must have a row in 权限密码, and ASSERT stops the test otherwise. Operator 888 has an
@@ -329,7 +354,14 @@
                             "FROM 销售主 m, 销售子 s WHERE s.单号=m.单号 GROUP BY m.单号, "
                             "m.审核标志, m.时间, m.金额合计")
                  .arg(db->dialect().dateTimeText(QStringLiteral("m.时间"))));
-    ASSERT_FALSE(documents.isEmpty());
+    // The fixture asks for 30 documents. The header count shows that all were written, and the
+    // size of the join that each of them has lines.
+    EXPECT_EQ(rowCount(*db, QStringLiteral("销售主")), 30);
+    ASSERT_EQ(documents.size(), 30);
+    // The join leaves out a line whose document does not exist, so such lines are looked for here.
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT s.单号 FROM 销售子 s WHERE NOT EXISTS (SELECT 1 "
+                                       "FROM 销售主 m WHERE m.单号=s.单号)")),
+              QList<QStringList>());
     static const QRegularExpression notDigit(QStringLiteral("\\D"));
     for (const QStringList& d : documents) {
         EXPECT_EQ(d[0], QStringLiteral("POS") + QString(d[2]).remove(notDigit));
@@ -358,9 +390,100 @@
     auto a = demoShop(Engine::Sqlite, first.path(), options);
     auto b = demoShop(Engine::Sqlite, second.path(), options);
     ASSERT_TRUE(a && b);
-    for (const char* table : {"商品", "库存", "会员", "销售主", "销售子"}) {
+    for (const char* table : {"类别", "商品", "库存", "库存2", "\"门店仓库\"", "会员", "会员活动",
+                              "销售主", "销售子"}) {
         const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table);
-        EXPECT_EQ(rows(*a, sql), rows(*b, sql)) << table;
+        const auto expected = rows(*a, sql);
+        // Two empty tables would agree without saying anything about the generator.
+        EXPECT_FALSE(expected.isEmpty()) << table;
+        EXPECT_EQ(expected, rows(*b, sql)) << table;
+    }
+}
+
+// A generator that ignored the seed would pass the test above. Only columns the generator fills are
+// compared, and the numbers asked for and the samples must not depend on the seed.
+TEST(DemoDataSeed, AnotherSeedGivesOtherProductsInTheSameNumbers) {
+    DemoOptions options;
+    options.saleDocumentCount = 20;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    auto a = demoShop(Engine::Sqlite, first.path(), options);
+    options.seed += 1;
+    auto b = demoShop(Engine::Sqlite, second.path(), options);
+    ASSERT_TRUE(a && b);
+    const QString products =
+        QStringLiteral("SELECT 编码, 备注, 进价, 售价 FROM 商品 ORDER BY 编码");
+    EXPECT_NE(rows(*a, products), rows(*b, products));
+    for (Database* db : {a.get(), b.get()}) {
+        SCOPED_TRACE(db == a.get() ? "default seed" : "other seed");
+        EXPECT_EQ(rowCount(*db, QStringLiteral("商品")), options.productCount);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("销售主")), options.saleDocumentCount);
+        expectBarcodes(*db);
+        expectSampleProducts(*db);
+        expectScannedSamples(*db);
+    }
+}
+
+// Without options the shop has 300 products and the 26 categories of the two-level tree. Sale
+// documents are for benchmarks, so there are none unless they are asked for.
+TEST(DemoDataSeed, DefaultOptionsGiveTheDemoShopWithoutSales) {
+    QTemporaryDir dir;
+    auto db = demoShop(Engine::Sqlite, dir.path());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("商品")), 300);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("类别")), 26);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("销售主")), 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("销售子")), 0);
+}
+
+// The samples count among the products asked for: a small shop must not squeeze one out, and in a
+// larger one no generated barcode may clash with a sample's.
+TEST(DemoDataSeed, TheProductCountIsMetWithTheSamplesAmongThem) {
+    for (int productCount : {100, 1000}) {
+        SCOPED_TRACE(productCount);
+        DemoOptions options;
+        options.productCount = productCount;
+        QTemporaryDir dir;
+        auto db = demoShop(Engine::Sqlite, dir.path(), options);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("商品")), productCount);
+        expectBarcodes(*db);
+        expectSampleProducts(*db);
+        expectScannedSamples(*db);
+    }
+}
+
+// More documents than products: each one asked for must be written, and none without lines.
+TEST(DemoDataSeed, TheSaleDocumentCountIsMetInASmallShop) {
+    DemoOptions options;
+    options.productCount = 100;
+    options.saleDocumentCount = 200;
+    QTemporaryDir dir;
+    auto db = demoShop(Engine::Sqlite, dir.path(), options);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("销售主")), options.saleDocumentCount);
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT m.单号 FROM 销售主 m WHERE NOT EXISTS (SELECT 1 "
+                                       "FROM 销售子 s WHERE s.单号=m.单号)")),
+              QList<QStringList>());
+}
+
+// Sub-categories begin above 26. Up to there the count changes neither the categories nor the
+// codes of the products under them.
+TEST(DemoDataSeed, ACategoryCountUpTo26KeepsTheTwoLevelTree) {
+    const QString categories =
+        QStringLiteral("SELECT 编码, 父项编码, 未级标志 FROM 类别 ORDER BY 编码");
+    const QString codes = QStringLiteral("SELECT 编码 FROM 商品 ORDER BY 编码");
+    QTemporaryDir plainDir;
+    auto plain = demoShop(Engine::Sqlite, plainDir.path());
+    ASSERT_TRUE(plain);
+    for (int categoryCount : {1, 26}) {
+        DemoOptions options;
+        options.categoryCount = categoryCount;
+        QTemporaryDir dir;
+        auto db = demoShop(Engine::Sqlite, dir.path(), options);
+        ASSERT_TRUE(db) << categoryCount;
+        EXPECT_EQ(rows(*db, categories), rows(*plain, categories)) << categoryCount;
+        EXPECT_EQ(rows(*db, codes), rows(*plain, codes)) << categoryCount;
     }
 }
 
@@ -371,6 +494,14 @@
     QTemporaryDir dir;
     auto db = demoShop(Engine::Sqlite, dir.path(), options);
     ASSERT_TRUE(db);
+    // All 10000 must be there, each with a code of its own, and the barcodes must keep their form
+    // and the samples their values as in a small shop.
+    EXPECT_EQ(rowCount(*db, QStringLiteral("商品")), options.productCount);
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT 编码 FROM 商品 GROUP BY 编码 HAVING count(*)>1")),
+              QList<QStringList>());
+    expectBarcodes(*db);
+    expectSampleProducts(*db);
+    expectScannedSamples(*db);
     EXPECT_EQ(rows(*db, QStringLiteral("SELECT 备注 FROM 商品 GROUP BY 备注 HAVING count(*)>1")),
               QList<QStringList>());
 }
@@ -411,10 +542,20 @@
     // first divided by all must lie between 0.18 and 0.22; for example, 50 of 250 gives exactly
     // 0.2.
     EXPECT_NEAR(double(first) / all, 0.2, 0.02);
-    // The biscuit sample code must still match exactly one product in the three-level tree.
-    EXPECT_TRUE(rows(*db, QStringLiteral("SELECT 编码 FROM 商品 WHERE 编码='%1'")
-                              .arg(QLatin1String(DemoData::kBiscuitCode)))
-                    .size() == 1);
+    // Each sample code must still match exactly one product in the three-level tree.
+    for (const char* code : {DemoData::kBiscuitCode, DemoData::kSodaCode, DemoData::kPenCode,
+                             DemoData::kRetiredCode, DemoData::kAppleCode}) {
+        EXPECT_EQ(rows(*db, QStringLiteral("SELECT 编码 FROM 商品 WHERE 编码='%1'")
+                                .arg(QLatin1String(code)))
+                      .size(),
+                  1)
+            << code;
+    }
+    // The deeper tree changes neither the number of products nor what the samples are.
+    EXPECT_EQ(rowCount(*db, QStringLiteral("商品")), options.productCount);
+    expectBarcodes(*db);
+    expectSampleProducts(*db);
+    expectScannedSamples(*db);
 }
 
 }  // namespace
